The end-of-round panel does not keep up when the number of lives changes while it is open. If it opens with no lives and one arrives, the no-lives box goes away. For a player whose items are not unlocked, nothing takes its place, although the promotion belongs there. If the lives drop to zero after the panel opens, Play Again still starts the next step, and the box for buying lives stays hidden. The panel should match the current lives in both cases, including when Play Again is tapped with none left.

The panel decides what to show from `lives()`, but it does so at separate moments that do not agree with each other. When it is built with no lives, it hides `spam`, and the comment there says that the no-lives box stands in for the promotion. When a life is there, `updateButtons` hides `nolives`, shows `botonVerde` and then looks at `bombaActive`. Only the `bombaActive` case touches `spam`, and it only ever hides it. Nothing in that branch gives the promotion back.

Take a player with `bombaActive` false who reaches the panel with 0 lives. At build time `spam` becomes invisible. When the count of lives becomes 1, `updateButtons` makes `nolives` invisible, skips the `bombaActive` block and leaves `spam` invisible, so that area is empty. With the new lines `spam` gets `!p.bombaActive()`, which is true here, so the promotion returns. With `bombaActive` true it gets false, as it does today, and the slots are filled and shown.

The opposite direction is missing altogether, because `updateButtons` does nothing to the parts when `lives()` is 0. That can happen while the panel is open: `PlayerData` can take a server record over in place of the local one, and that record may hold no lives. Suppose the panel opens with 1 life and the value becomes 0 after the count-up. Today a tap on `bt_play` goes straight to `padre->showAd()`. With the new lines the tap sees 0, calls `updateButtons` and returns, so the button and `botonVerde` disappear, `nolives` appears and the label shows the time to the next life. If the drop happens during the count-up instead, `afterCountUp` does start the countdown today, but it does not show `nolives`.

I put the no-lives state into `updateButtons`, as the counterpart of its `lives() > 0` branch. The label text and the `enterFrame` assignment move there from `afterCountUp`, which already calls `updateButtons` as its last step. Extending the block in `afterCountUp` would cover the drop during the count-up, but the tap handler would then need a second copy of the same state. A separate private method would need a declaration in the class, and `updateButtons` is already the place that fits the panel to the profile.

The countdown calls `updateButtons` at every frame, so the new branch must not repeat its work or reassign `enterFrame` from inside the running callback. I therefore enter it only when `countdownRunning()` is false. The first call with 0 lives sets the parts and installs the callback, and later frames with 0 lives skip the branch. When a life arrives, the first branch clears `enterFrame`, so the panel can go back to the no-lives state if the lives run out again.

Showing the promotion again creates one more case. A profile that replaces the current one could have `bombaActive` false after the slots have been shown, and then the slots and `spam` would both be visible. For that reason the slots are hidden explicitly when `bombaActive` is false. In the ordinary case they are already hidden from build time, so this changes nothing. The no-lives branch hides them too, because items cannot be taken into a round that cannot start.

The drop is noticed at the end of the count-up, on a tap of `bt_play`, or when something else calls `updateButtons`. I do not add a permanent watch at every frame, because `enterFrame` doubles as the countdown flag that `setTexts` reads, and a watch there would put the time into the label while lives are left. The tap is the moment when a stale button matters, so the check belongs there. The comments about the countdown and the promotion have to follow the new division of work.

A test should open the panel with 0 lives and `bombaActive` false, finish the count-up, set 1 life, advance a frame and expect `spam` visible and `nolives` hidden. A second should finish the count-up with 1 life, set 0, tap `bt_play` and expect no ad screen, `nolives` visible and `countdownRunning()` true. Giving a life back should then restore `bt_play` and stop the countdown. With `bombaActive` true, the slots should replace `spam` whenever a life is there.

@@ -1,10 +1,11 @@
 /*
  * Builds the panel once on reaching the stage, then runs a tween that feeds the points label and
  * the board's experience from the same running total. When the tween completes, afterCountUp
- * reveals what was held back and saves. With no lives it also installs a per-frame countdown,
- * which updateButtons removes once a life is there. enterFrame doubles as the flag for that
- * countdown, and setTexts reads it to choose the label. The parts are looked up by name under
- * panelFinal, so nothing can be set before that pointer is.
+ * reveals what was held back and saves. updateButtons then fits the panel to the lives, which can
+ * come or go while it stands: with none it installs a per-frame countdown, and once a life is
+ * there it removes it. enterFrame doubles as the flag for that countdown, and setTexts reads it to
+ * choose the label. The parts are looked up by name under panelFinal, so nothing can be set before
+ * that pointer is.
  */
 #include "display/PanelFin.h"
 
@@ -75,7 +76,14 @@
 
   auto wire = [](DisplayObject* b, std::function<void()> fn) { onTap(b, std::move(fn)); };
   if (auto* nl = part("nolives")) wire(nl->findByName("bt_buy"), [&root] { root.openBuy(0, nullptr); });
-  wire(part("bt_play"), [this] { padre->showAd(); });
+  wire(part("bt_play"), [this] {
+    // The button may be out of date: a profile taken over from the server can hold no lives.
+    if (padre->padre->playerData->lives() == 0) {
+      updateButtons();
+      return;
+    }
+    padre->showAd();
+  });
 
   setUpPrizes();
   // These are the flags slots was given pointers to. Clearing them after setUpPrizes leaves all
@@ -83,7 +91,7 @@
   // later.
   padre->inGameBomba = padre->inGamePearl = padre->inGameTime = padre->inGameSkull = false;
   // The items wait for the end of the count-up; without lives, the no-lives box stands in for
-  // the promotion.
+  // the promotion until updateButtons finds a life.
   slots.show(false);
   if (root.playerData->lives() == 0) {
     if (auto* s = part("spam")) s->visible = false;
@@ -156,11 +164,8 @@
   // countdown.
   if (auto* l = part("labelPlay")) l->visible = true;
   padre->showInfoLevel();
-  if (root.playerData->lives() == 0) {
-    setText("labelPlay", root.text(32) + BarraTiempo::formateaTiempo(root.livesTimer->nextIn()));
-    enterFrame = [this] { countdown(); };
-  }
   root.playerData->saveData();
+  // Without lives, this starts the countdown.
   updateButtons();
 }
 
@@ -183,13 +188,24 @@
     if (auto* nl = part("nolives")) nl->visible = false;
     if (auto* g = part("botonVerde")) g->visible = true;
     // With bombaActive the filled item slots take the promotion's place; otherwise the slots stay
-    // hidden.
+    // hidden and the promotion shows, also when the no-lives box stood in for it until now.
+    if (auto* s = part("spam")) s->visible = !p.bombaActive();
     if (p.bombaActive()) {
-      if (auto* s = part("spam")) s->visible = false;
       slots.fillAll();
       slots.show(true);
       padre->updateVidas(0);
+    } else {
+      slots.show(false);
     }
+  } else if (!countdownRunning()) {
+    // Entered once per countdown: the countdown itself calls this function at every frame, and
+    // must not replace the callback it is running from.
+    for (const char* n : {"bt_play", "botonVerde", "spam"})
+      if (auto* o = part(n)) o->visible = false;
+    slots.show(false);
+    if (auto* nl = part("nolives")) nl->visible = true;
+    setText("labelPlay", root.text(32) + BarraTiempo::formateaTiempo(root.livesTimer->nextIn()));
+    enterFrame = [this] { countdown(); };
   }
   if (root.genericBar) root.genericBar->updateCoins();
 }
